When the user is asked for the random interval and a limit is not a number, the old value is kept without a word, and a number too large for a float silently becomes an infinity. A word longer than `kLongestWord` is also cut silently, so a long name fails later for no apparent reason. In these cases the user should be told on standard error which limit or word was not taken as typed, and what is in force instead. The screens on standard output, the values stored and the input consumed must stay as they are.

The gap is in two helpers that accept something other than what the user typed and do not say so. `ask_random_interval` assigns a limit only when `read_real` returns a value, so a failed read leaves `random_lower` or `random_upper` at its old value, and the dialogue simply continues. `read_word` consumes a whole word but stops appending at `kLongestWord`, which is 4096, and returns the shortened text as if it were complete.

The interval is the more confusing case, because one typing mistake can affect both limits. With `random_lower` at -0.5 and `random_upper` at 0.5, the answer `abc` is not consumed, so the second read meets the same text. Both prompts appear one after the other, both limits keep their values, and nothing explains why the second question went by unanswered. A decimal comma is subtler. For `0,5` the lower limit becomes 0, and the pending `,5` then makes the upper limit fail, so the user gets an interval that nobody typed.

The third case is a number that a float cannot hold. `real_value` turns `1e50` into an infinity, and the present code stores it in `random_lower` like any other value. I keep storing it, because refusing it would change what callers get, but the user should learn that the limit is now `inf`. A nonzero number too small for a float becomes zero, which is close to what was typed, so I do not report that.

`Console::note` is the right channel for this. It carries one line about what the program did and goes to standard error, beside the screens. Asking again, as a yes/no question does, would be the obvious alternative, but it would change the prompts and the amount of input read, and a script that feeds the program would go out of step. Writing the explanation with `console.write` would alter the screens themselves. With notes, the output for `abc` is still the two prompts followed by a line end, and the pending text still stays for the caller, which probably discards it.

Both limits need the same read, assignment and explanation, so I put these into one local helper, `read_limit`, which takes the word `lower` or `upper` and the limit to update. It returns the note's text instead of sending it, because timing matters. After `abc` the upper limit's read returns at once, without an Enter of its own, so on a terminal the cursor still stands behind the second prompt. `ask_random_interval` therefore sends the notes after its closing `"\n"`, lower before upper, when the line is finished. An empty string means that there is nothing to say.

Under the new lines, `abc` with limits -0.5 and 0.5 gives two notes. The first is "No number was read for the lower limit of the random interval; it stays -0.5." and the second says the same of the upper limit and 0.5. For `1e50 2` the lower limit is still infinite and the upper limit is still 2, and the single note says that the lower limit is outside the range of a float and is taken as `inf`. An answer such as `-1 1` produces no note.

In `read_word` I count the bytes consumed and compare the count with `word.size()` after the loop. A word of exactly 4096 characters is kept whole and gives no note, while one of 5000 gives a note with both 5000 and 4096. The returned word is the same as before. This matters most for names: the network commands store the result in `network_name`, and a name cut here probably fails to open later. The note is sent from `read_word` itself, so any caller that reads an overlong word gets it, which seems acceptable for input that unusual.

A test can use `ScriptConsole`, which collects notes separately from `output()`. It should pin the two notes for `abc` together with the unchanged output, limits and pending input, the single note for `1e50 2`, and silence for two ordinary numbers. For words, the boundary deserves a check on both sides, at 4096 and 4097 characters. What still has to be checked is that no existing run of the whole program with such input expects standard error to be empty.

@@ -1,7 +1,10 @@
 // The console dialogue helpers.
 #include "text/dialogue.h"
 
+#include <cmath>
+
 #include "text/number_syntax.h"
+#include "text/text_format.h"
 
 namespace {
 
@@ -27,6 +30,24 @@
   return text;
 }
 
+// Reads one limit of the random interval; one that is not a number stays as it was. The result
+// is a note for the user when the limit is not what was typed, and empty otherwise.
+std::string read_limit(Console& console, const char* which, float& limit) {
+  const auto typed = read_real(console);
+  if (!typed) {
+    return printf_string("No number was read for the %s limit of the random interval; it stays %g.",
+                         which, static_cast<double>(limit));
+  }
+  limit = *typed;
+  // The number grammar has no "inf", so an infinity is always a number too large for a float.
+  if (std::isinf(limit)) {
+    return printf_string(
+        "The %s limit of the random interval is outside the range of a float; it is taken as %g.",
+        which, static_cast<double>(limit));
+  }
+  return {};
+}
+
 }  // namespace
 
 void print_newlines(Console& console, int count) {
@@ -41,11 +62,17 @@
 std::string read_word(Console& console) {
   skip_blanks(console);
   std::string word;
+  std::size_t typed_length = 0;
   while (console.peek() != kEndOfInput && !is_blank(console.peek())) {
     const int byte = console.get();
+    ++typed_length;
     // Bytes past kLongestWord are still consumed, so the rest of a long word never lingers as the
     // next word.
     if (word.size() < kLongestWord) word.push_back(static_cast<char>(byte));
+  }
+  if (typed_length > word.size()) {
+    console.note(printf_string("A word of %zu characters is too long; only its first %zu are kept.",
+                               typed_length, word.size()));
   }
   return word;
 }
@@ -98,8 +125,12 @@
   console.write("\nGive lower limit of random interval: ");
   // A lower limit like "abc" is not consumed, so the upper limit's read meets it too and both
   // limits keep their old values.
-  if (const auto lower = read_real(console)) random_lower = *lower;
+  const std::string lower_note = read_limit(console, "lower", random_lower);
   console.write("Give upper limit of random interval: ");
-  if (const auto upper = read_real(console)) random_upper = *upper;
+  const std::string upper_note = read_limit(console, "upper", random_upper);
   console.write("\n");
+  // The notes wait for this line end: a pending "abc" answers the upper limit without an Enter, so
+  // a note sent right after that read would stand behind the prompt.
+  if (!lower_note.empty()) console.note(lower_note);
+  if (!upper_note.empty()) console.note(upper_note);
 }
